The Build tests leave gaps in what Build can produce. No test builds on the Select page. Delete procedures are only built as part of Build All. The proposed procedure name is always accepted, never replaced by a typed one. In WHERE lines, only the equals and LIKE operators are checked. A mistake in any of these would reach users unnoticed.

We want tests for typed names, for Delete and Select built on their own, for all six comparison operators on an int field, and for a Build All where only the Update name is accepted. Existing checks must stay.

Build takes a table, the selected fields and sometimes condition rows, and writes one procedure to the current page. The tests need to pin down that text for each kind of procedure. The comment on page() names index 0 as Insert, 1 as Update and 2 as Delete, and does not mention index 4. TfrmMain has a SelectPage with that value, and the program proposes an SP_SELECT_ name for it, so Select is a page of the same rank that deserves a case.

The need comes from the program rather than from a known fault. Nothing suggests that Select, typed names or the other operators are broken today. The weakness is that a regression there would pass these tests silently. I therefore want cases that describe current behaviour, and I must not expect anything that the generator's documented contract or the existing expected texts do not support.

Several new cases repeat the same three steps: queue acceptProposedName, trigger mniBuild, and compare the proposal. I put these steps in a fixture member, build(), which returns the proposed name. Queuing the answer before the trigger matters, because the name dialog opens inside the command. A second small member, mainNote(), reads the sbMainNote label.

The operator selector needs similar care. setCurrentIndex alone does not emit activated, so a test has to send the signal itself. The Update test does this by hand with the pair setCurrentIndex(0) and activated(0), and again with index 6. I move the pair into chooseOperator(row, op), which also asserts that the row has a selector. In the Update test, the return to the first operator and the last choice of LIKE go through it, with the same indexes and the same check of "@pCustomerName" between them.

For typed names, the Fixture header already offers typeProcedureName, so I need no new dialog handler. Typing "AddOrder" should give a first line of "CREATE PROCEDURE AddOrder", and the document name should be "AddOrder". The INSERT still goes into Orders, because the typed name concerns the procedure and not the table. With a single field, the column list is "[CustomerName]" without a trailing comma.

A second typed name, "Add Order", covers the awkward case. A name with a blank is not a regular identifier, and the generator brackets such names, so the line must read "CREATE PROCEDURE [Add Order]". I do not check the document name for this input. The header only promises the bracketed spelling for the CREATE line, and I would rather not guess whether the document keeps the brackets. The second build replaces a page that is exactly as built, so no save-changes question should come.

The Delete case selects OrderID and Amount and builds on two pages in turn. On the Insert page, OrderID is an identity and is left out, and the status bar says so. On the Delete page the same selection must compare both fields, because the server filling a column is no reason to skip it when looking for a row. I expect the whole text there, its WHERE made of "[OrderID] = @pOrderID AND" and "[Amount] = @pAmount".

Running both builds in one test is deliberate. The label is meant to say what the last Build left out, so the note from the Insert build must not survive a Delete build that left nothing out. If I started on the Delete page, a stale note could never show up. I check only that "Left out" is absent, since the exact content of an otherwise empty note is not the point.

The same test ends with Undo on the Delete page. The page was empty before its build, so one Undo should empty it again, while the Insert page keeps its procedure. This also shows that the pages have separate undo histories. The document name of page 0 stays "SP_INSERT_Orders" after the Delete build, which guards against writing the name into the wrong state.

For Select I expect less than the full text. The generator's contract says that it returns the chosen fields of every row when there is no condition, with bracketed column lists. I can therefore check the name line, "[OrderID]", "[CustomerName]" and "FROM Orders", and the absence of "WHERE" and of any "@p" parameter. The exact line layout of the SELECT is not something I can derive, so I leave it open. The event list must hold just the name dialog, so a question about a missing condition would fail the test.

For the operators I considered one build per operator, changing a single row between builds. That would rest on condition rows surviving a build, which probably holds but still has to be checked. Six rows on the same field avoid the question, since a field may be added more than once. Row number and operator index are then the same, and one build shows the six spellings in order.

As a concrete example, the present Update test only moves its selector between index 6 and index 0, so index 1 never reaches a WHERE line there. In the new case, row 1 with index 1 must give "OrderID > @pOrderID AND", and row 5 with index 5 must give "OrderID <= @pOrderID" without an AND. The right-hand side stays "@pOrderID" in each row, because only LIKE adds a suffix. The parameter is declared once despite six uses.

The Build All case cancels the first and third names and accepts the second. With no condition rows, the key of Orders is offered first, so the queue holds a Yes, then a rejection, an acceptance and a rejection. The Update page must hold a procedure with "[OrderID] = @pOrderID" in its WHERE, and the pages at 0 and 2 must stay empty. Checking that three name dialogs follow the first event proves that an early Cancel does not end the run.

The comments need matching care. The one on page() now says that the index is a TfrmMain::Page and includes 4 for Select, and the class comment mentions building and operators. The remaining risk is in the Select expectations. If that test fails, the thing to look at first is whether the generator writes "FROM Orders" on one line, which I infer from the way the Delete text is written.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Adds handles on the field list and the condition list, plus helpers to read a page and to add
-// one condition row.
+// Adds handles on the field list and the condition list, plus helpers to build and read a page, to
+// add one condition row and to choose its operator.
 class BuildTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -50,9 +50,30 @@
         where = child<QTreeWidget>(window.get(), "lvWhere");
     }
 
-    // Reads the editor text of one page; the expected texts show index 0 as Insert, 1 as Update
-    // and 2 as Delete.
+    // Reads the editor text of one page; the index is a TfrmMain::Page, so 0 is Insert, 1 Update,
+    // 2 Delete and 4 Select.
     QString page(int index) { return window->editor(index)->toPlainText(); }
+
+    // What the status bar says about the last Build.
+    QString mainNote() { return child<QLabel>(window.get(), "sbMainNote")->text(); }
+
+    // Builds the current page under the proposed name and returns that name.
+    QString build()
+    {
+        QString proposed;
+        responder.answerDialog(acceptProposedName(&proposed));
+        trigger(*window, "mniBuild");
+        return proposed;
+    }
+
+    // Chooses an operator as the user does: setCurrentIndex alone does not emit activated.
+    void chooseOperator(int row, int op)
+    {
+        QComboBox* selector = window->conditions().operatorSelector(row);
+        ASSERT_NE(selector, nullptr);
+        selector->setCurrentIndex(op);
+        emit selector->activated(op);
+    }
 
     void addCondition(const QString& field)
     {
@@ -110,6 +131,26 @@
     // later save still asks where to write.
     EXPECT_EQ(window->documents().state(0).documentName, QStringLiteral("SP_INSERT_Orders"));
     EXPECT_TRUE(window->documents().state(0).askForFileName);
+}
+
+// A name typed over the proposal names the procedure and the document, not the table.
+TEST_F(BuildTest, ATypedNameGoesOnTheCreateLineAndIsBracketedWhenItHasTo)
+{
+    pickTableAndFields(*window, "Orders", {"CustomerName"});
+    responder.answerDialog(typeProcedureName(QStringLiteral("AddOrder")));
+    trigger(*window, "mniBuild");
+    EXPECT_TRUE(page(0).startsWith(QStringLiteral("CREATE PROCEDURE AddOrder\n")))
+        << page(0).toStdString();
+    EXPECT_TRUE(page(0).contains(QStringLiteral("INSERT INTO Orders(\n[CustomerName]\n)")))
+        << page(0).toStdString();
+    EXPECT_EQ(window->documents().state(0).documentName, QStringLiteral("AddOrder"));
+
+    // A blank makes the name no regular identifier, so the CREATE line brackets it.
+    responder.answerDialog(typeProcedureName(QStringLiteral("Add Order")));
+    trigger(*window, "mniBuild");
+    EXPECT_TRUE(page(0).startsWith(QStringLiteral("CREATE PROCEDURE [Add Order]\n")))
+        << page(0).toStdString();
+    EXPECT_TRUE(responder.everythingAnswered());
 }
 
 // Checks three ways Build can end without changing the page.
@@ -235,6 +276,55 @@
     EXPECT_TRUE(responder.everythingAnswered());
 }
 
+// The same selection on two pages: Insert leaves the identity out, Delete compares it.
+TEST_F(BuildTest, DeleteComparesTheIdentityThatInsertLeavesOut)
+{
+    pickTableAndFields(*window, "Orders", {"OrderID", "Amount"});
+    EXPECT_EQ(build(), QStringLiteral("SP_INSERT_Orders"));
+    EXPECT_EQ(mainNote(), QStringLiteral("Left out, the server fills it: OrderID"));
+    const QString insert = page(0);
+
+    window->selectPage(TfrmMain::DeletePage);
+    EXPECT_EQ(build(), QStringLiteral("SP_DELETE_Orders"));
+    EXPECT_EQ(page(2), QStringLiteral("CREATE PROCEDURE SP_DELETE_Orders\n"
+                                      "@pOrderID [int],\n"
+                                      "@pAmount [decimal](19,4)\n"
+                                      "\n"
+                                      "AS BEGIN\n"
+                                      "\n"
+                                      "DELETE FROM Orders\n"
+                                      "WHERE \n"
+                                      "[OrderID] = @pOrderID AND\n"
+                                      "[Amount] = @pAmount\n"
+                                      "\n"
+                                      "END"));
+    // The note of the Insert build does not outlive a build that left nothing out.
+    EXPECT_FALSE(mainNote().contains(QStringLiteral("Left out"))) << mainNote().toStdString();
+    EXPECT_EQ(window->documents().state(0).documentName, QStringLiteral("SP_INSERT_Orders"));
+    EXPECT_EQ(window->documents().state(2).documentName, QStringLiteral("SP_DELETE_Orders"));
+
+    // Undo takes back the Delete page's build alone.
+    trigger(*window, "mniUndo");
+    EXPECT_EQ(page(2), QString());
+    EXPECT_EQ(page(0), insert);
+}
+
+// Unlike Update, Select needs no condition: without one it returns every row.
+TEST_F(BuildTest, SelectReturnsTheChosenFieldsWithoutAskingForACondition)
+{
+    window->selectPage(TfrmMain::SelectPage);
+    pickTableAndFields(*window, "Orders", {"OrderID", "CustomerName"});
+    EXPECT_EQ(build(), QStringLiteral("SP_SELECT_Orders"));
+    // The name is the one thing asked.
+    EXPECT_EQ(responder.events, QStringList{QStringLiteral("dialog:frmProcName")});
+    const QString text = page(TfrmMain::SelectPage);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("CREATE PROCEDURE SP_SELECT_Orders\n")));
+    for (const char* part : {"[OrderID]", "[CustomerName]", "FROM Orders"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in\n" << text.toStdString();
+    for (const char* part : {"WHERE", "@p", "Amount"})
+        EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " in\n" << text.toStdString();
+}
+
 // Operators in condition rows change both the WHERE text and the right-hand side.
 TEST_F(BuildTest, UpdateUsesTheConditionRowsAndTheirOperators)
 {
@@ -260,11 +350,9 @@
     emit selector->activated(6);
     EXPECT_EQ(where->topLevelItem(1)->text(2), QStringLiteral("@pCustomerName+'%'"));
     // Going back to the first operator removes the suffix.
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    chooseOperator(1, 0);
     EXPECT_EQ(where->topLevelItem(1)->text(2), QStringLiteral("@pCustomerName"));
-    selector->setCurrentIndex(6);
-    emit selector->activated(6);
+    chooseOperator(1, 6);
     // Choosing an operator makes that row the current item of the condition list.
     EXPECT_EQ(where->currentItem(), where->topLevelItem(1));
 
@@ -287,6 +375,40 @@
                                       "WHERE \n"
                                       "OrderID = @pOrderID AND\n"
                                       "CustomerName LIKE @pCustomerName+'%'\n"
+                                      "\n"
+                                      "END"));
+}
+
+// One row per operator that an int field offers, all on the same field.
+TEST_F(BuildTest, EachComparisonOperatorIsWrittenInItsWhereLine)
+{
+    window->selectPage(TfrmMain::UpdatePage);
+    pickTableAndFields(*window, "Orders", {});
+    for (int op = 0; op < 6; ++op) {
+        addCondition("OrderID");
+        ASSERT_EQ(where->topLevelItemCount(), op + 1);
+        chooseOperator(op, op);
+        // Only LIKE changes the right-hand side.
+        EXPECT_EQ(where->topLevelItem(op)->text(2), QStringLiteral("@pOrderID")) << op;
+    }
+    pickTableAndFields(*window, "Orders", {"Amount"});
+    EXPECT_EQ(build(), QStringLiteral("SP_UPDATE_Orders"));
+    // Six conditions share one declaration.
+    EXPECT_EQ(page(1), QStringLiteral("CREATE PROCEDURE SP_UPDATE_Orders\n"
+                                      "@pOrderID [int],\n"
+                                      "@pAmount [decimal](19,4)\n"
+                                      "\n"
+                                      "AS BEGIN\n"
+                                      "\n"
+                                      "UPDATE Orders SET\n"
+                                      "[Amount] = @pAmount\n"
+                                      "WHERE \n"
+                                      "OrderID = @pOrderID AND\n"
+                                      "OrderID > @pOrderID AND\n"
+                                      "OrderID < @pOrderID AND\n"
+                                      "OrderID <> @pOrderID AND\n"
+                                      "OrderID >= @pOrderID AND\n"
+                                      "OrderID <= @pOrderID\n"
                                       "\n"
                                       "END"));
 }
@@ -377,6 +499,27 @@
                                       "END"));
 }
 
+// Cancelling the first name does not end the run: the later names are still asked.
+TEST_F(BuildTest, BuildAllBuildsOnlyThePageWhoseNameIsAccepted)
+{
+    pickTableAndFields(*window, "Orders", {"CustomerName"});
+    QString second;
+    // Yes to the key offer, then the names of Insert, Update and Delete.
+    responder.answerConfirmation(true);
+    responder.answerDialog(rejectDialog());
+    responder.answerDialog(acceptProposedName(&second));
+    responder.answerDialog(rejectDialog());
+    trigger(*window, "mniBuildAll");
+    EXPECT_TRUE(responder.everythingAnswered());
+    const QString nameDialog = QStringLiteral("dialog:frmProcName");
+    EXPECT_EQ(responder.events.mid(1), QStringList({nameDialog, nameDialog, nameDialog}));
+    EXPECT_EQ(second, QStringLiteral("SP_UPDATE_Orders"));
+    EXPECT_EQ(page(0), QString());
+    EXPECT_TRUE(page(1).contains(QStringLiteral("WHERE \n[OrderID] = @pOrderID")))
+        << page(1).toStdString();
+    EXPECT_EQ(page(2), QString());
+}
+
 // Field and key checks refuse a build before any page is written.
 TEST_F(BuildTest, WhatAProcedureCannotUseIsRefusedBeforeAnyPageIsBuilt)
 {
